The path resolution fuzz target can pass without testing anything. It ignores failed writes while it builds its directory tree and KORRIDAN.INI, and it never confirms that the aliases in that file reach their directories. A broken setup then looks the same as a clean run, because URLs that name no file are accepted. The target should abort at the start when a test file cannot be written, or when a few known URLs, plain and through each alias, do not give the expected file and login requirement.

The Tree constructor writes its test files and KORRIDAN.INI through temporary std::ofstream objects and never looks at the stream state. A stream that cannot open its path, or runs out of space, only sets its own error bits, and those vanish with the temporary. The constructor then creates the IniFile and returns as if everything were in place, and the entry function uses the tree without any further question.

That matters because the properties in the header comment speak about files that exist. An input whose file is absent has nothing to compare, so the target has to accept it. A tree with missing files, or a settings file without aliases, therefore moves inputs from the checked group to the accepted group. The fuzzer reports no failure in either situation, which is the worst way for a test to break.

Take the URL "PICS/i.gif". With a good setup it resolves to i.gif in the images directory, and the checks apply. If the write of KORRIDAN.INI fails today, PICS has no value, so the name is joined below the home directory as "PICS/i.gif". The tree creates no such file, and the input passes unexamined. With the new WriteFile, the same failed write leaves the stream in a failed state, fuzz::Check receives false, and the run aborts before any input is judged. I close the stream before I test it, because a short text may stay in the buffer until then and a full disk would only show up at the close.

Checking the writes alone is not enough. The files could all be correct while the aliases still do not work, for example because the section name in the settings text no longer matches what ResolveAlias looks up. In that case "CLUB/c.txt" would find no file, and the claim that a login is needed whichever alias reaches a file would lose its most interesting inputs without a sign. So I also resolve a short table of known URLs once. KnownUrlsResolve compares the full path of each result with the expected one and compares the login answer with the expected flag. For "CLUB/c.txt" it expects c.txt in the "&club" directory of home and a login; for "PICS/i.gif" it expects no login.

I considered only counting how many fuzz inputs reach an existing file, but a fuzzer gives no guarantee about which inputs it tries, so a count could never say that something is wrong. Fixed URLs give a definite answer. I keep the table small and take each row from what the file resolution header promises: a plain name, the other form of an HTML extension ("page.html" gives page.htm), a "&" directory reached directly, and each of the three aliases. Both sides go through FullPath, so the spelling of a joined name does not affect the comparison.

The table runs from the entry function rather than from the constructor, because it needs a finished Tree and the ConfigIni that the constructor sets. The result sits in a function-local static, so the resolution work happens on the first call only, and later inputs just test a bool. When the check fails, the fuzzer will keep whatever input came first, although that input is not to blame. The header comment therefore says that the setup is verified before the first input, which should point a reader the right way.

The content of the test files and of KORRIDAN.INI stays the same, including the "\r\n" line ends. Nothing about the handling of a fuzz input is relaxed. The table itself is what pins the behaviour down: if an alias or the extension retry stops working, the target aborts at once instead of going quiet.

@@ -6,6 +6,8 @@
 // (or, reached through an alias outside it, below the alias directory)
 // begins with "&" needs a login, whichever alias reaches it, and no other
 // file does; a name too long to look up is never looked up.
+// An input that names no existing file passes unchecked, so the tree and its
+// aliases are verified with known URLs before the first input.
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,14 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Writes one file of the tree; a failed write ends the run.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  fuzz::Check(!out.fail());
+}
 
 struct Tree {
   std::string home, images;
@@ -27,19 +37,45 @@
     for (const char* f : {"home/index.html", "home/a.txt", "home/page.htm", "home/sub/index.htm", "home/sub/deep/b.txt",
                           "home/&club/c.txt", "home/&club/index.html", "home/&club/inner/d.txt", "home/docs/e.html",
                           "images/index.html", "images/i.gif", "images/&x/j.txt", "secret/s.txt", "outside.txt"})
-      std::ofstream(root + f) << "x";
-    std::ofstream(root + "KORRIDAN.INI") << "[Aliases]\r\nPICS=" << images << "\r\nDOCS=" << home
-                                         << "\r\nCLUB=" << home << "&club\r\n";
+      WriteFile(root + f, "x");
+    WriteFile(root + "KORRIDAN.INI",
+              "[Aliases]\r\nPICS=" + images + "\r\nDOCS=" + home + "\r\nCLUB=" + home + "&club\r\n");
     ConfigIni = new platform::IniFile(root + "KORRIDAN.INI");
   }
 };
 
 bool Inside(const std::string& file, const std::string& dir) { return file.rfind(FullPath(dir), 0) == 0; }
 
+// Whether known URLs, plain and through each alias, give the expected file
+// and login requirement.
+bool KnownUrlsResolve(const Tree& tree) {
+  const struct {
+    std::string url, file;
+    bool login;
+  } known[] = {
+      {"a.txt", tree.home + "a.txt", false},
+      {"page.html", tree.home + "page.htm", false},
+      {"&club/c.txt", tree.home + "&club/c.txt", true},
+      {"PICS/i.gif", tree.images + "i.gif", false},
+      {"PICS/&x/j.txt", tree.images + "&x/j.txt", true},
+      {"DOCS/&club/inner/d.txt", tree.home + "&club/inner/d.txt", true},
+      {"CLUB/c.txt", tree.home + "&club/c.txt", true},
+  };
+  for (const auto& k : known) {
+    TFileResolution r = ResolveFileName(tree.home, k.url);
+    if (UrlIsUnsafe(k.url) || r.TooLong || !IsRegularFile(r.FileName)) return false;
+    if (FullPath(r.FileName) != FullPath(k.file)) return false;
+    if ((UrlNeedsLogin(k.url) || r.NeedsLogin) != k.login) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tree tree;
+  static const bool usable = KnownUrlsResolve(tree);
+  fuzz::Check(usable);
   std::string url(reinterpret_cast<const char*>(data), std::min<size_t>(size, 255));
   if (UrlIsUnsafe(url)) return 0;
   TFileResolution r = ResolveFileName(tree.home, url);
